Label::rebuild is hard to follow because it mixes layout with pixel work. Unpacking FreeType bitmaps and copying clipped glyphs into the texture both sit in deeply nested loops inside it. Smaller rules are also written out twice: the line width, the rounding of the pen to whole pixels, and the font size limits that init and setFontSize share. A later adjustment could easily reach one copy and miss the other. Please state each of these rules once and leave rebuild reading as layout steps. Rendered text, content sizes and accepted font sizes must stay exactly as they are.

The glyph loop in rebuild does two different jobs. It advances a pen and records where each glyph lands, which is layout. In the middle of that it also decodes the FreeType bitmap, with a pitch-based row pointer, two pixel formats and bit arithmetic for the one-bit case. The decoding depends on nothing but the bitmap, yet anyone who wants to understand the pen has to read past it.

The composing loop at the end of rebuild has the same shape. For every glyph it works out an origin from the alignment offset and the baseline, and then goes two loops deeper to clip against the texture and take the larger coverage. With the loops over lines and glyphs around them, the alpha write sits four loops deep. Only the origin is a layout decision; the rest is a plain pixel copy with clipping.

Next to these blocks there are small rules that exist twice. The expression l.maxX - l.minX is the width of a line both when the box is measured and when a line is aligned. The expression (pen + 32) >> 6 turns the pen into whole pixels for the glyph position and again for the advance extent. The finite check with the clamp from 1 to 512 appears in init and in setFontSize, where only the value for a non-finite input differs.

The width pair matters most to me, because the two uses have to agree. If measuring and aligning ever disagree about what a line's width is, the widest line no longer fills the box, and a centred or right-aligned line lands at the wrong offset. A width() member on Line makes that agreement structural, and Line already holds both extents, so it is the natural owner.

For the size rule I use a function validSize(size, fallback). Init passes 12.0f as the fallback and setFontSize passes size_, so the one real difference between the two callers becomes an argument. With a current size of 40, a NaN given to setFontSize yields 40 today, the comparison with size_ finds no change, and the function returns. Under the new line validSize(NaN, 40) also yields 40 and the same early return follows. A value of 600 becomes 512 on both paths, before and after.

The rounding moves into roundPixels, which takes the 26.6 value as a long, the type of the pen. A pen of 100 gives (100 + 32) >> 6, which is 2, exactly as the inline expression does. The existing comment covers two things: why 32 is added, and why the pen keeps its fraction. The first belongs with the function, while the second is about the loop, so I keep it where the glyph is placed.

Bitmap decoding becomes readCoverage, which takes the FT_Bitmap and returns the coverage bytes. The present condition asks for a non-zero width, non-zero rows and one of the two supported pixel modes. The function returns an empty vector when that condition fails. When it holds, the width times the rows is at least 1, so the vector cannot be empty. The caller can therefore test for emptiness and skip exactly the glyphs that are skipped now, and a glyph without a bitmap still moves the pen.

The pixel arithmetic stays the same inside that function. In a one-bit bitmap, x = 10 reads byte 1 and shifts it right by 5, so a byte of 0x20 gives 255 and a byte of 0x10 gives 0, today and afterwards. A gray bitmap is still copied byte by byte. Rows are still found through the pitch rather than the width, because the pitch is signed and may include padding. The comments that explain both points move along with the code.

Composing becomes mergeCoverage, which receives the RGBA buffer, its two dimensions, the glyph and the glyph's top left position. I keep the per-pixel bounds checks as they are. Computing clipped ranges up front would also work, but it would put new arithmetic into a change whose whole value is that results stay equal. For a texture 100 pixels wide and a glyph 8 wide at x0 = 95, columns 0 to 4 are written and columns 5 to 7 are skipped, both before and after.

The alignment expression gets slightly simpler on the way. It needs boxW - width in two of its three branches, so I name that difference slack and derive it from l.width(). A box of 52 with a line of 30 has a slack of 22, which gives 0 for left, 11 for centre and 22 for right, the same as the present formula. An odd slack of 21 centres at 10, because the integer division is unchanged. Since boxW is the maximum of the line widths, slack is never negative.

I considered making these private methods of Label, but that would need the class declaration to change for code that touches no member of a label. Free functions in the unnamed namespace fit better, because every input is then visible in the signature and nothing outside gains a name. I also considered breaking rebuild into a measuring half and a composing half. Those halves would have to hand over the lines, the box and the font metrics, so that would add more plumbing than it removes.

The cost should not change noticeably. The coverage vector is still allocated once per glyph with ink, and it is moved into the PlacedGlyph instead of being resized there. PlacedGlyph remains an aggregate, so the braced initialisation still works with the moved vector as its last element. The buffer goes to mergeCoverage by reference and the glyph by const reference, so composing copies nothing extra.

Callers should see no difference. The game right-aligns its temperature label and then feeds it numbers, and the label tests already use two-line text, an empty string and a malformed UTF-8 string, all through the public setters. None of those signatures move. The order of work in rebuild also stays: the content size is set from the same boxW and boxH, and only then are pixels composed.

For tests, the helpers are internal, so behaviour has to be pinned through Label. A label created with a NaN size should report 12, and setting NaN on a label of size 40 should leave 40, because those are the two fallbacks that now share one function. A two-line string with lines of unequal length should keep its content size under all three alignments. Comparing the rendered alpha of such a label against a picture taken beforehand would cover the decoding and the composing together, including ink that starts left of the pen.

@@ -117,7 +117,58 @@
 struct Line {
     std::vector<PlacedGlyph> glyphs;
     int minX = 0, maxX = 0;  // ink and advance extents
+
+    int width() const { return maxX - minX; }
 };
+
+// A font size limited to the supported range, or the fallback for NaN and infinity.
+float validSize(float size, float fallback) {
+    return std::isfinite(size) ? std::clamp(size, 1.0f, 512.0f) : fallback;
+}
+
+// A 26.6 value in whole pixels. Adding 32 before the shift rounds to the nearest pixel: 100 (1.56
+// pixels) gives 2.
+int roundPixels(long v) {
+    return int((v + 32) >> 6);
+}
+
+// The coverage of a rendered bitmap, width*rows values from 0 to 255. Empty when the bitmap has no
+// pixels or a pixel mode other than gray and mono.
+std::vector<uint8_t> readCoverage(const FT_Bitmap& bm) {
+    const bool gray = bm.pixel_mode == FT_PIXEL_MODE_GRAY;
+    if (bm.width == 0 || bm.rows == 0 || (!gray && bm.pixel_mode != FT_PIXEL_MODE_MONO)) return {};
+    const int w = int(bm.width), h = int(bm.rows);
+    std::vector<uint8_t> coverage(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        // The pitch is the signed byte step between rows and can differ from the width, so rows
+        // are located through it.
+        const unsigned char* row = bm.buffer + std::ptrdiff_t(y) * bm.pitch;
+        for (int x = 0; x < w; ++x) {
+            // One-bit bitmaps store the leftmost pixel in the highest bit: x = 10 reads bit 5 of
+            // byte 1.
+            const uint8_t v = gray ? row[x] : ((row[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0;
+            coverage[size_t(y) * size_t(w) + size_t(x)] = v;
+        }
+    }
+    return coverage;
+}
+
+// Merges a glyph into the alpha of a texW*texH RGBA image, its top left pixel at (x0, y0). Pixels
+// outside the image are skipped.
+void mergeCoverage(std::vector<uint8_t>& rgba, int texW, int texH, const PlacedGlyph& g, int x0, int y0) {
+    for (int y = 0; y < g.h; ++y) {
+        const int ty = y0 + y;
+        if (ty < 0 || ty >= texH) continue;
+        for (int x = 0; x < g.w; ++x) {
+            const int tx = x0 + x;
+            if (tx < 0 || tx >= texW) continue;
+            uint8_t& a = rgba[(size_t(ty) * size_t(texW) + size_t(tx)) * 4 + 3];
+            // Neighbouring glyph boxes can overlap; taking the larger coverage stops the empty
+            // margin of one from erasing the ink of the other.
+            a = std::max(a, g.coverage[size_t(y) * size_t(g.w) + size_t(x)]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -128,7 +179,7 @@
     fontFile_ = fontFile;
     // A NaN or infinite size becomes 12 here, whereas setFontSize keeps the current size in that
     // case.
-    size_ = std::isfinite(size) ? std::clamp(size, 1.0f, 512.0f) : 12.0f;
+    size_ = validSize(size, 12.0f);
     rebuild();
     return true;
 }
@@ -146,7 +197,7 @@
 }
 
 void Label::setFontSize(float size) {
-    size = std::isfinite(size) ? std::clamp(size, 1.0f, 512.0f) : size_;
+    size = validSize(size, size_);
     if (size == size_) return;
     size_ = size;
     rebuild();
@@ -197,25 +248,11 @@
         if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot g = face->glyph;
         const FT_Bitmap& bm = g->bitmap;
-        // Adding 32 before the shift rounds to the nearest pixel: a pen of 100 (1.56 pixels) gives
-        // 2. The pen itself keeps its fraction, so rounding errors do not add up along the line.
-        const int penX = int((pen + 32) >> 6);
-        if (bm.width > 0 && bm.rows > 0 &&
-            (bm.pixel_mode == FT_PIXEL_MODE_GRAY || bm.pixel_mode == FT_PIXEL_MODE_MONO)) {
-            PlacedGlyph pg{penX + g->bitmap_left, g->bitmap_top, int(bm.width), int(bm.rows), {}};
-            pg.coverage.resize(size_t(pg.w) * size_t(pg.h));
-            for (int y = 0; y < pg.h; ++y) {
-                // The pitch is the signed byte step between rows and can differ from the width, so
-                // rows are located through it.
-                const unsigned char* row = bm.buffer + std::ptrdiff_t(y) * bm.pitch;
-                for (int x = 0; x < pg.w; ++x) {
-                    // One-bit bitmaps store the leftmost pixel in the highest bit: x = 10 reads
-                    // bit 5 of byte 1. Both formats end up as 0 to 255 coverage.
-                    uint8_t v = bm.pixel_mode == FT_PIXEL_MODE_GRAY ? row[x]
-                                                                    : ((row[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0;
-                    pg.coverage[size_t(y) * size_t(pg.w) + size_t(x)] = v;
-                }
-            }
+        if (std::vector<uint8_t> coverage = readCoverage(bm); !coverage.empty()) {
+            // Only the placement is rounded. The pen itself keeps its fraction, so rounding errors
+            // do not add up along the line.
+            PlacedGlyph pg{roundPixels(pen) + g->bitmap_left, g->bitmap_top, int(bm.width), int(bm.rows),
+                           std::move(coverage)};
             line.minX = std::min(line.minX, pg.x);
             line.maxX = std::max(line.maxX, pg.x + pg.w);
             line.glyphs.push_back(std::move(pg));
@@ -223,13 +260,13 @@
         // The advance counts even for glyphs without a bitmap, such as a space, so maxX covers
         // trailing spaces too.
         pen += g->advance.x;
-        line.maxX = std::max(line.maxX, int((pen + 32) >> 6));
+        line.maxX = std::max(line.maxX, roundPixels(pen));
     }
 
     int boxW = 0;
     // minX is at most 0, and below 0 when ink starts left of the pen. A line from -2 to 50 is 52
     // wide.
-    for (const Line& l : lines) boxW = std::max(boxW, l.maxX - l.minX);
+    for (const Line& l : lines) boxW = std::max(boxW, l.width());
     // Three lines with ascender 15, descender -4 and line height 20 take 2 * 20 + 19 = 59 rows.
     const int boxH = int(lines.size() - 1) * lineHeight + (ascender - descender);
     setContentSize({float(boxW), float(boxH)});
@@ -243,27 +280,15 @@
     for (size_t i = 0; i < rgba.size(); i += 4) rgba[i] = rgba[i + 1] = rgba[i + 2] = 255;
     for (size_t li = 0; li < lines.size(); ++li) {
         const Line& l = lines[li];
-        const int width = l.maxX - l.minX;
+        const int slack = boxW - l.width();
         const int offset = align_ == TextHAlignment::Left     ? 0
-                           : align_ == TextHAlignment::Center ? (boxW - width) / 2
-                                                              : boxW - width;
+                           : align_ == TextHAlignment::Center ? slack / 2
+                                                              : slack;
         const int baseline = ascender + int(li) * lineHeight;  // rows from the top
         for (const PlacedGlyph& g : l.glyphs) {
             // Subtracting minX shifts the leftmost ink of the line to its offset, so a glyph at x
             // = -2 with minX = -2 starts exactly there.
-            const int x0 = offset + g.x - l.minX, y0 = baseline - g.top;
-            for (int y = 0; y < g.h; ++y) {
-                const int ty = y0 + y;
-                if (ty < 0 || ty >= texH) continue;
-                for (int x = 0; x < g.w; ++x) {
-                    const int tx = x0 + x;
-                    if (tx < 0 || tx >= texW) continue;
-                    uint8_t& a = rgba[(size_t(ty) * size_t(texW) + size_t(tx)) * 4 + 3];
-                    // Neighbouring glyph boxes can overlap; taking the larger coverage stops the
-                    // empty margin of one from erasing the ink of the other.
-                    a = std::max(a, g.coverage[size_t(y) * size_t(g.w) + size_t(x)]);
-                }
-            }
+            mergeCoverage(rgba, texW, texH, g, offset + g.x - l.minX, baseline - g.top);
         }
     }
     texture_ = Texture2D::createWithData(rgba.data(), texW, texH);
